The Win32 tests barely check that a running wait ends when its event arrives. The stop signal test calls a 5000 ms wait but never looks at how long it took. The socket test raises the signal before the wait starts and also takes no time there. A wait that sleeps through its whole time-out could therefore still pass.

Please cover waits that end partway: a stop signal raised from another thread, a port lock whose holder releases it, and a socket wait ended by a stop or by a datagram. Each should have to finish well before its time-out, because prompt stopping is what these waits are for.

The stop signal test starts a raiser thread that sleeps 20 ms and calls `stop.raise()`, while the main thread sits in `stop.wait(5000)`. The comment says the raise comes well inside the 5000 ms wait, but the only thing checked is that `wait` returns true. That is a statement about the final state of the signal, not about when the wait ended.

The socket test has a similar gap. Its last step calls `waitReadable(10000, &stop)` on a signal that is raised already, and its comment says the result should be `kReadStopped`, not 0 after 10 s. The result is checked, but the time is not. Besides, a signal that is raised beforehand can be noticed by a single look on entry, so this step says nothing about a stop that arrives while the wait is running. The header promises for `StopSignal` that a stop request ends a wait at once instead of after its time-out, and that is the property I want the tests to hold.

Two faulty backends make the gap concrete. Suppose `wait(5000)` slept for the full 5000 ms and only then looked at the event. The raise at about 20 ms would leave the event signalled, `wait` would return true, and the present check would pass. With an elapsed-time check, the measured time is about 5000 ms, which is not below a 2500 ms limit, so the test fails. A correct wait returns after roughly 20 ms and passes easily.

Now suppose `waitReadable` looked at the signal only on entry. The present step still gets `kReadStopped`, which is -2, because the signal is up before the call. If the raise comes about 20 ms into a 5000 ms wait instead, that backend returns 0 at the time-out, and the comparison with `kReadStopped` fails. So the socket needs a case with a late raise in addition to a time limit on the existing step.

The choice of limit matters. Comparing the elapsed time with the time-out itself would be fragile, because a coarse tick can make a full 5000 ms wait measure slightly less than 5000. I use half the time-out, 2500 ms, as `kEarlyMs`, next to a `kLongWaitMs` of 5000. This leaves more than two seconds of slack for a loaded machine after the 20 ms delay, and it still separates an early end clearly from an expired time-out. The existing 10000 ms socket step can use the same limit, since its signal is up before the call.

Several cases need something to happen on another thread shortly after the main thread begins to wait. The raiser lambda already does this by hand, so I move the 20 ms sleep into one small helper, `afterDelay`, which returns the `std::thread` for the caller to join. The helper copies the callable into the thread, and the lambdas passed to it capture locals by reference, so each test has to join before those locals go away. For that reason I use only `EXPECT_` checks while a helper thread is running: a failed `ASSERT_` would return from the test and destroy a joinable thread, which terminates the program.

For the port lock, the outcome I want is an `acquire` that starts while another thread owns the mutex and ends in `Acquired` when that thread calls `ReleaseMutex`. The neighbouring test is about time-out and abandonment, as its name says, so an orderly release deserves its own test. I give it port 79 so that it does not share a mutex with the test for port 78. `afterDelay` does not fit here, because a Win32 mutex has to be released by the thread that owns it, so the holder thread both takes and releases it. Releasing before the thread ends also keeps the mutex from being abandoned, which would be a different result.

The new socket test covers both ways in which a running wait can end early. First a late raise must give `kReadStopped`. Then the signal is cleared, and a second socket sends one byte, which must give 1, the documented result for readable. Clearing in between is necessary, because with a raised signal and a waiting datagram at the same time it would be unclear which result should win. I take the destination from `localAddress`, so the test does no port or byte-order conversion of its own.

One limit remains. The 20 ms delay makes it very likely that the main thread is already waiting when the event comes, but it does not guarantee it. If the scheduler holds the main thread back for longer, the wait simply finds the event there already and ends at once. The test then proves a little less on that run, but it does not fail falsely, and that is the right way for a timing test to degrade.

The checks rest on the behaviour that the headers describe, so they should hold with the backend as it stands. The original stop check stays with the same 5000 ms time-out, now written as `kLongWaitMs`, and the 10000 ms socket step keeps its expected result. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 #include "zelk/platform/stop_signal.h"
 
 using namespace zelk::platform;
+
+// A wait that another thread ends gets kLongWaitMs. Ending within kEarlyMs shows that it did not
+// run to its time-out; half of it leaves room for a slow machine and a coarse tick.
+constexpr unsigned kLongWaitMs = 5000;
+constexpr unsigned kEarlyMs = 2500;
+
+// Runs fn on another thread after 20 ms, when the caller is in its wait. The caller joins it.
+template <typename Fn>
+static std::thread afterDelay(Fn fn)
+{
+    return std::thread([fn] {
+        sleepMs(20);
+        fn();
+    });
+}
 
 TEST(Win32PortNames, EveryNumberOpensThroughTheDeviceNamespace)
 {
@@ -66,6 +81,28 @@
     }).join();
     EXPECT_EQ(seen.load(), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(other);
+}
+
+TEST(Win32PortLock, RunningWaitEndsWhenTheHolderReleases)
+{
+    PortLock lock(PortLock::nameForComPort(79));
+    std::atomic<bool> taken{false};
+    std::thread holder([&] {
+        HANDLE m = CreateMutexA(nullptr, FALSE, "ZelkCOM79");
+        WaitForSingleObject(m, INFINITE);
+        taken = true;
+        sleepMs(20);
+        // Only the owning thread can release a mutex; doing so keeps it from being abandoned.
+        ReleaseMutex(m);
+        CloseHandle(m);
+    });
+    while (!taken)
+        Sleep(1);
+    const std::uint64_t t0 = monoMs();
+    EXPECT_EQ(lock.acquire(kLongWaitMs), LockResult::Acquired);
+    EXPECT_LT(monoMs() - t0, kEarlyMs);
+    holder.join();
+    lock.release();
 }
 
 TEST(Win32PortLock, HolderElsewhereMeansTimeOutThenAbandonedMeansOneFailure)
@@ -101,12 +138,11 @@
     EXPECT_FALSE(stop.raised());
     // Not raised: the wait ends false after its 5 ms.
     EXPECT_FALSE(stop.wait(5));
-    std::thread raiser([&] {
-        sleepMs(20);
-        stop.raise();
-    });
-    // Raised from another thread after about 20 ms, well inside the 5000 ms wait.
-    EXPECT_TRUE(stop.wait(5000));
+    const std::uint64_t t0 = monoMs();
+    std::thread raiser = afterDelay([&] { stop.raise(); });
+    // Raised from another thread after about 20 ms: the wait ends then, not at its time-out.
+    EXPECT_TRUE(stop.wait(kLongWaitMs));
+    EXPECT_LT(monoMs() - t0, kEarlyMs);
     raiser.join();
     EXPECT_TRUE(stop.raised());
     // handle() is the Win32 event, and it stays signalled while the signal is raised.
@@ -127,7 +163,34 @@
     EXPECT_GE(monoMs() - t0, 29u);
     stop.raise();
     // A signal raised before the wait ends it with kReadStopped, not 0 after 10 s.
+    const std::uint64_t t1 = monoMs();
     EXPECT_EQ(s.waitReadable(10000, &stop), kReadStopped);
+    EXPECT_LT(monoMs() - t1, kEarlyMs);
+}
+
+TEST(Win32Socket, RunningWaitEndsOnStopAndOnADatagram)
+{
+    Socket s, sender;
+    ASSERT_TRUE(s.create(Socket::Datagram));
+    ASSERT_TRUE(s.bind(0x7F000001, 0));
+    ASSERT_TRUE(sender.create(Socket::Datagram));
+    sockaddr_in addr{};
+    ASSERT_TRUE(s.localAddress(addr));
+    StopSignal stop;
+
+    std::uint64_t t0 = monoMs();
+    std::thread helper = afterDelay([&] { stop.raise(); });
+    EXPECT_EQ(s.waitReadable(kLongWaitMs, &stop), kReadStopped);
+    EXPECT_LT(monoMs() - t0, kEarlyMs);
+    helper.join();
+
+    // With the signal cleared, the same wait ends with 1 when a datagram arrives.
+    stop.clear();
+    t0 = monoMs();
+    helper = afterDelay([&] { sender.sendTo("x", 1, addr); });
+    EXPECT_EQ(s.waitReadable(kLongWaitMs, &stop), 1);
+    EXPECT_LT(monoMs() - t0, kEarlyMs);
+    helper.join();
 }
 
 TEST(Win32Clock, MillisecondsMoveWithSleep)
